A template card shows the first three lines of the template's output text and gives no sign when the text is longer. A ten-line command therefore looks like a three-line one, and a single word wider than the card runs out past its right edge. A user who presses the add button cannot tell what is being inserted.

The card should mark output that continues with an ellipsis at the end of its last visible line. Words that are too wide should wrap. Pointing at a shortened text should show a longer, still bounded, part of it. Short texts get no mark.

The card's text comes from outputPreview, which takes the first 400 characters of the output and keeps up to three lines of them. The result goes into a plain QLabel with word wrap and a fixed height of outputHeight, which is 36. Both steps can lose text, and neither leaves a trace. The helper returns a bare string, so the fact that something was removed is gone by the time the label exists.

The second loss happens in the label. Three source lines can wrap into five or six on a narrow card, and whatever falls below the fixed height is clipped. QLabel has no elision for wrapped text. Its word wrap also breaks only at word boundaries, so a long path or encoded token continues past the right edge and is clipped there.

Take the output "ls", "cd", "pwd", "exit" on four lines. At present the label gets "ls\ncd\npwd" and looks complete, although "exit" will be inserted as well. With the new code the label's text is the same string, but the third line is drawn as "pwd…", and the tool tip contains all four lines. If the output is only "ls\ncd\npwd\n", the part that is left out is a single line break, so no ellipsis appears.

The cheapest idea is to append an ellipsis in outputPreview. That covers only the first loss, because the helper does not know the card's width. It would also change what text() returns on the label, and other code or a test may well read that. I prefer to keep the label's text exactly as it is and treat the ellipsis as a matter of drawing.

So the text gets its own small QLabel subclass, OutputLabel, in the anonymous namespace. It remains a QLabel with the same text, so a lookup by that type still finds it. It needs no signals, slots or Q_OBJECT. The header stays as it is too, which matters because ButtonTemplateRow is constructed by TemplateArea and used directly by tests.

OutputLabel lays the text out with QTextLayout and creates at most outputLines lines. I limit by count and not by measured height: a monospaced font whose three lines are slightly taller than 36 would otherwise lose its whole third line. The wrap mode is WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries but breaks an overlong word instead of letting it run out of the card.

Whether the text continues has two sources. The constructor compares the full output with the cut one and stores the answer in m_isCut, so a very long output is not examined again at each repaint. The layout then checks whether visible characters follow its last line. Both use goesOnAfter, which ignores white space, because an ellipsis that stands for a trailing line break would mislead. The first check relies on the cut text being a prefix of the output, and left followed by section from field 0 guarantees that.

When the text continues, the last line is laid out again with the ellipsis width subtracted, and the ellipsis is drawn directly after the line's natural width. The alternative is QFontMetricsF::elidedText on the last line, but it would need the rest of that paragraph as a separate string and would return a line that is short enough without any mark. Laying out the line again handles both cases in the same way, and it breaks at a word where it can.

QTextLayout does not break at '\n', so the drawn copy uses QChar::LineSeparator instead. A '\r' becomes a space, so that files with Windows line endings show no stray glyph. Both replacements are one character for one, which keeps the line positions valid. For right-to-left text the alignment is mirrored, and the room for the ellipsis is on the left, where such a line ends.

An ellipsis alone tells the user that something is missing but not what, hence the tool tip. It is produced in event and only when the layout reports a continuation, because that depends on the current width: a card that is widened until everything fits should stop offering one. A fixed setToolTip in buildCard could not follow the width. In the other case the event goes to QLabel as before.

The tool tip needs bounds of its own, since an output can be arbitrarily long. I choose 20 lines and 1500 characters, and it ends in an ellipsis itself if the output continues. A 25-line output of short lines therefore shows its first 20 lines and the mark. The cutting is the same as for the card with other limits, so outputPreview becomes leadingLines with both limits as parameters.

QToolTip guesses whether its text is rich text, and template texts come from files. The present label sets Qt::PlainText for that reason. In the tool tip I escape the text and put it in a paragraph with white-space set to pre-wrap. Tags then appear literally, while line breaks and indentation survive and long lines still wrap.

Word wrap, alignment and plain text format move into the constructor of OutputLabel, because its drawing assumes them. The font, the fixed height, the minimum width and the secondary colour remain the card's decisions in buildCard. A QPainter opened on a widget starts with that widget's font and foreground colour, so the palette set there still applies without further code.

A test should pin down that the label's text is unchanged for a four-line output and for one longer than 400 characters. For the mark, it can render the label for "a\nb\nc" and for "a\nb\nc\nd" at the same width and expect different images, then expect identical images for "a\nb\nc" and "a\nb\nc\n". Sending a QHelpEvent of type ToolTip and reading QToolTip::text covers the tool tip, including a text with a tag in it. Exact pixel positions should stay out of such tests, because they depend on the installed monospaced font.

@@ -3,7 +3,9 @@
  * callback; the choice is made once, in the constructor. In button mode a left press stores its
  * point, a move far enough from that point uses it up and runs the drag, and the dragged state is
  * cleared when the drag returns. In template mode the press handler stores nothing, so the drag
- * path stays idle and paintEvent draws the card's background instead.
+ * path stays idle and paintEvent draws the card's background instead. The card's output text is
+ * an OutputLabel, which marks a text that goes on with an ellipsis and shows more of it in a tool
+ * tip.
  */
 #include "library/widgets/ButtonTemplateRow.h"
 
@@ -17,12 +19,21 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDrag>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +45,10 @@
 constexpr int outputLines = 3;
 // More than the card's three lines can show; a very long text is not laid out whole.
 constexpr qsizetype outputCharacters = 400;
+// The tool tip shows more of the text than the card, but still not a whole long file.
+constexpr int toolTipLines = 20;
+constexpr qsizetype toolTipCharacters = 1500;
+constexpr QChar ellipsis(u'\u2026');
 
 // The large size shares the return after the switch, so a value outside the enumeration also gets
 // 13.
@@ -50,13 +65,129 @@
     return 13;
 }
 
-// The first lines of the text, as many as the card shows; only the text's start is looked at.
-QString outputPreview(const QString& output)
-{
-    // Cutting to 400 characters first bounds the search for line breaks. The end index of section
-    // is inclusive, so 0 to 2 gives three lines, and a text with fewer lines comes back whole.
-    return output.left(outputCharacters).section(u'\n', 0, outputLines - 1);
-}
+// The first lines of the text, from its first `characters` characters. The result is always a
+// prefix of the text.
+QString leadingLines(const QString& text, qsizetype characters, int lines)
+{
+    // Cutting to the character limit first bounds the search for line breaks. The end index of
+    // section is inclusive, so 0 to 2 gives three lines, and a text with fewer comes back whole.
+    return text.left(characters).section(u'\n', 0, lines - 1);
+}
+
+// Whether anything but white space follows the first `length` characters of the text.
+bool goesOnAfter(const QString& text, qsizetype length)
+{
+    const QStringView rest = QStringView(text).mid(length);
+    return std::any_of(rest.begin(), rest.end(), [](QChar character) { return !character.isSpace(); });
+}
+
+QString outputToolTip(const QString& output)
+{
+    QString text = leadingLines(output, toolTipCharacters, toolTipLines);
+    if (goesOnAfter(output, text.size()))
+        text += ellipsis;
+    // A tool tip detects its format itself, so the text is escaped to show tags literally.
+    // pre-wrap keeps line breaks and indentation and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The card's output text in at most three lines. When the text goes on after them, the last line
+// ends in an ellipsis and a tool tip shows more. text() is the cut text without the ellipsis.
+class OutputLabel : public QLabel {
+public:
+    OutputLabel(const QString& output, QWidget* parent)
+        : QLabel(leadingLines(output, outputCharacters, outputLines), parent), m_output(output),
+          m_isCut(goesOnAfter(output, text().size()))
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The text comes from a template file; left to detect the format itself, QLabel could
+        // treat tags in it as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Whether the text fits depends on the present width, so it is decided here.
+            QTextLayout layout;
+            if (layOut(layout)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), outputToolTip(m_output), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QTextLayout layout;
+        const bool goesOn = layOut(layout);
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QPointF origin = contentsRect().topLeft();
+        layout.draw(&painter, origin);
+        if (!goesOn)
+            return;
+        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        const QRectF drawn = last.naturalTextRect();
+        const bool isRightToLeft = layout.textOption().textDirection() == Qt::RightToLeft;
+        const qreal x = isRightToLeft ? drawn.left() - ellipsisWidth() : drawn.right();
+        painter.drawText(origin + QPointF(x, last.y() + last.ascent()), QString(ellipsis));
+    }
+
+private:
+    qreal ellipsisWidth() const { return QFontMetricsF(font()).horizontalAdvance(ellipsis); }
+
+    // Fills the layout with the lines to draw and returns whether text follows them. If so, the
+    // last line leaves room for the ellipsis at its end.
+    bool layOut(QTextLayout& layout) const
+    {
+        // QTextLayout breaks at the separator character, not at '\n'. Each replacement is one
+        // character for one, so positions stay the same.
+        QString shown = text();
+        shown.replace(u'\n', QChar(QChar::LineSeparator));
+        shown.replace(u'\r', QChar(u' '));
+        const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        // A word wider than the card is broken instead of running out of it.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(shown);
+        layout.setFont(font());
+        layout.setTextOption(option);
+
+        const qreal width = contentsRect().width();
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal top = 0;
+        QTextLine last;
+        layout.beginLayout();
+        for (int i = 0; i < outputLines; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, top));
+            // Lines start on whole pixels to stay sharp.
+            top = std::ceil(top + line.height() + leading);
+            last = line;
+        }
+        const bool goesOn
+            = last.isValid() && (m_isCut || goesOnAfter(shown, last.textStart() + last.textLength()));
+        if (goesOn) {
+            last.setLineWidth(width - ellipsisWidth());
+            if (direction == Qt::RightToLeft)
+                last.setPosition(QPointF(ellipsisWidth(), last.y()));
+        }
+        layout.endLayout();
+        return goesOn;
+    }
+
+    QString m_output;
+    // Whether the label's text already lacks a visible part of the output, at any width.
+    bool m_isCut;
+};
 
 } // namespace
 
@@ -116,13 +247,8 @@
     header->addWidget(add);
     column->addLayout(header);
 
-    auto* output = new QLabel(outputPreview(m_template.output), this);
+    auto* output = new OutputLabel(m_template.output, this);
     output->setFont(LibraryWidgets::monospaced(10));
-    output->setWordWrap(true);
-    output->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The text comes from a template file; left to detect the format itself, QLabel could render
-    // tags in it as rich text.
-    output->setTextFormat(Qt::PlainText);
     output->setFixedHeight(outputHeight);
     output->setMinimumWidth(1);
     QPalette secondary = output->palette();
